The sequence tests are too loose about when a sequence's coroutine frame is destroyed. The destroyed-owner test passes even if the frame is dropped long before the owner dies. The two tests that stop sequences while they are still running count steps, but do not check that the frame survives its own step and is freed afterwards. Stopping a sequence that is merely suspended, by its handle or through its owner, should be covered too, including that sequences which were not stopped carry on. Dropping a frame too early or never should fail these tests.

The weak point is clearest in the destroyed-owner test. It starts TouchOwnerAfterWait, runs five frames, destroys the owner, runs one more frame and then expects dropped to be true. Nothing looks at dropped before world.Destroy. The check therefore proves that the frame is gone by that point, but not that the owner's death is what removed it.

Take a scheduler that wrongly throws a suspended sequence away in its first pass. Under the present lines dropped becomes true in frame 1, it is still true after the Destroy and the extra Frame, and EXPECT_TRUE(dropped) passes. With a check placed before world.Destroy, the same scheduler fails there, because dropped is true where false is expected. With a correct scheduler, dropped is false and RunningCount() is 1 after five frames, since five frames of 1/60 s are about 0.083 s and the wait is 0.5 s. I check both values because they fail for different reasons: one watches the frame, the other watches the scheduler's own account of it.

The two tests that stop sequences from inside have a related gap. StopSelf calls Stop on its own handle and then runs on to its next wait. StopEverythingOn calls StopAllSequences while the sequence that started it is still on the stack. In both cases the scheduler must not destroy a frame that is executing, yet it must destroy it once the step has reached its wait. The existing checks count steps, look at IsRunning or rely on comments. A step counter can still come out right if the frame was freed too early and its memory happened to keep its old contents. It also comes out right if the frame is never freed at all.

DropFlag is the right tool because its destructor sets a bool that lives in the test. While a sequence is suspended at a co_await, its locals are destroyed only when the coroutine frame is. A flag that turns true for a sequence parked at a wait therefore means the frame really went away. I put a comment on DropFlag saying this, because it also explains the limit: a sequence that runs to its end or throws destroys its locals on the way out, whatever the scheduler then does with the frame. For that reason I leave FailAfterOneFrame alone, as a flag there would look like a lifetime check without being one.

Inside StopSelf I check the flag directly after Stop, while the step is still running. StopEverythingOn checks both its own flag and the starter's after StopAllSequences, and StartAStopper checks its own flag again once the nested start returns. These checks have to be EXPECT and not ASSERT, because a fatal assertion expands to a plain return, which a coroutine does not allow. If the scheduler did free a running frame, reading the pointer parameter would itself touch freed memory, so the checks are a clear signal in the ordinary case and the address sanitiser remains the stronger guard.

After the frames have run, the tests expect all these flags to be true. I deliberately do not ask for the drop immediately after StartSequence returns or immediately after Stop. The scheduler keeps dead entries and sweeps them, so the exact moment is probably an implementation detail. Giving it a frame pins down the promise without fixing the mechanism.

The remaining case is the simplest use of stopping: a sequence suspended in a wait is stopped by code outside any sequence. That takes a different route from stopping one on the stack, since nothing has to be deferred until a step ends. I add a test with three sequences, two on a component of "owner" and one on a component of "other". The first is stopped through its handle and the second through StopAllSequences, with a frame after each.

With correct behaviour the values are easy to follow. After five frames RunningCount() is 3. After Stop and one frame, byHandle is true and byOwner is false, which shows that stopping by handle does not spread to the same owner's other sequence. After StopAllSequences and another frame, byOwner is true, kept is false and RunningCount() is 1. Sixty further frames carry the survivor past its 0.5 s wait, so keptTouched becomes 5, the length of "other", while stoppedTouched stays 0.

I considered changing the bool into a counter so that a double destruction would show up as 2. Destroying a coroutine frame twice is undefined behaviour, though, so the counter could not be trusted exactly when it mattered. Keeping the bool leaves the existing checks as they are.

The only other adjustments are the extra pointer parameters on StopSelf, StopEverythingOn and StartAStopper, together with their calls. No existing expectation is removed or relaxed, the step counts stay at 2, and the scheduler needs no change because its header already promises this behaviour.

@@ -74,6 +74,8 @@
   EXPECT_EQ(timed, (std::vector<int64_t>{36}));
 }
 
+// A local of a sequence: while the sequence is suspended, only destroying its coroutine frame sets
+// the flag. (Running to the end or throwing sets it too, before the frame itself is freed.)
 struct DropFlag {
   bool* dropped;
   ~DropFlag() { *dropped = true; }
@@ -92,11 +94,41 @@
   auto& owner = world.CreateObject("owner").AddComponent<Holder>();
   owner.StartSequence(TouchOwnerAfterWait(&owner, &dropped, &touched));
   Frames(5);
+  EXPECT_FALSE(dropped);  // still inside its 0.5 s wait: only the owner's death may drop it
+  EXPECT_EQ(world.Sequences().RunningCount(), 1);
   world.Destroy(owner.Owner());
   Frame();
   EXPECT_TRUE(dropped);  // the coroutine frame was destroyed with its owner
   Frames(60);
   EXPECT_EQ(touched, 0);
+  EXPECT_EQ(world.Sequences().RunningCount(), 0);
+}
+
+TEST_F(WorldTest, StoppingASuspendedSequenceDropsItAndLeavesTheOthers) {
+  auto& owner = world.CreateObject("owner").AddComponent<Holder>();
+  auto& other = world.CreateObject("other").AddComponent<Holder>();
+  bool byHandle = false;
+  bool byOwner = false;
+  bool kept = false;
+  int stoppedTouched = 0;
+  int keptTouched = 0;
+  const eng::SequenceHandle handle = owner.StartSequence(TouchOwnerAfterWait(&owner, &byHandle, &stoppedTouched));
+  owner.StartSequence(TouchOwnerAfterWait(&owner, &byOwner, &stoppedTouched));
+  other.StartSequence(TouchOwnerAfterWait(&other, &kept, &keptTouched));
+  Frames(5);
+  EXPECT_EQ(world.Sequences().RunningCount(), 3);
+  world.Sequences().Stop(handle);
+  Frame();
+  EXPECT_TRUE(byHandle);
+  EXPECT_FALSE(byOwner);  // same owner, but not the one that was stopped
+  owner.StopAllSequences();
+  Frame();
+  EXPECT_TRUE(byOwner);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(world.Sequences().RunningCount(), 1);
+  Frames(60);
+  EXPECT_EQ(stoppedTouched, 0);
+  EXPECT_EQ(keptTouched, 5);  // the length of "other"
   EXPECT_EQ(world.Sequences().RunningCount(), 0);
 }
 
@@ -115,11 +147,13 @@
   EXPECT_EQ(world.Sequences().RunningCount(), 0);
 }
 
-eng::Sequence StopSelf(eng::World* rWorld, eng::SequenceHandle* rSelf, int* rSteps) {
+eng::Sequence StopSelf(eng::World* rWorld, eng::SequenceHandle* rSelf, bool* rDropped, int* rSteps) {
+  DropFlag flag{rDropped};
   ++*rSteps;
   co_await eng::Wait(0.0f);
   ++*rSteps;
   rWorld->Sequences().Stop(*rSelf);
+  EXPECT_FALSE(*rDropped);  // still running: the frame must last until the next wait
   co_await eng::Wait(0.0f);
   ++*rSteps;  // never reached
 }
@@ -132,28 +166,36 @@
 TEST_F(WorldTest, StoppingAndStartingFromInsideASequence) {
   auto& owner = world.CreateObject("o").AddComponent<Holder>();
   int steps = 0;
+  bool dropped = false;
   eng::SequenceHandle self;
-  self = owner.StartSequence(StopSelf(&world, &self, &steps));
+  self = owner.StartSequence(StopSelf(&world, &self, &dropped, &steps));
   EXPECT_TRUE(world.Sequences().IsRunning(self));
+  EXPECT_FALSE(dropped);
   std::vector<int64_t> frames;
   owner.StartSequence(StartAnother(&owner, &frames));
   Frames(4);
   EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(dropped);
   EXPECT_FALSE(world.Sequences().IsRunning(self));
   // Started during frame 1's pass; its zero wait resumes in frame 2.
   EXPECT_EQ(frames, (std::vector<int64_t>{2}));
   EXPECT_EQ(world.Sequences().RunningCount(), 0);
 }
 
-eng::Sequence StopEverythingOn(Holder* rOwner, int* rSteps) {
+eng::Sequence StopEverythingOn(Holder* rOwner, bool* rStarterDropped, bool* rDropped, int* rSteps) {
+  DropFlag flag{rDropped};
   ++*rSteps;
   rOwner->StopAllSequences();  // includes the sequence that started this one, still on the stack
+  EXPECT_FALSE(*rStarterDropped);
+  EXPECT_FALSE(*rDropped);
   co_await eng::Wait(0.0f);
   ++*rSteps;  // stopped along with the others
 }
 
-eng::Sequence StartAStopper(Holder* rOwner, int* rSteps) {
-  rOwner->StartSequence(StopEverythingOn(rOwner, rSteps));
+eng::Sequence StartAStopper(Holder* rOwner, bool* rDropped, bool* rStopperDropped, int* rSteps) {
+  DropFlag flag{rDropped};
+  rOwner->StartSequence(StopEverythingOn(rOwner, rDropped, rStopperDropped, rSteps));
+  EXPECT_FALSE(*rDropped);  // stopped, but its own step is not over yet
   ++*rSteps;  // the starter runs on to its next wait, then is dropped
   co_await eng::Wait(0.0f);
   ++*rSteps;  // never reached
@@ -162,9 +204,13 @@
 TEST_F(WorldTest, ASequenceStoppedByOneItStartedFinishesItsStepAndEnds) {
   auto& owner = world.CreateObject("o").AddComponent<Holder>();
   int steps = 0;
-  owner.StartSequence(StartAStopper(&owner, &steps));
+  bool starterDropped = false;
+  bool stopperDropped = false;
+  owner.StartSequence(StartAStopper(&owner, &starterDropped, &stopperDropped, &steps));
   EXPECT_EQ(steps, 2);
   Frames(3);
+  EXPECT_TRUE(starterDropped);
+  EXPECT_TRUE(stopperDropped);
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(world.Sequences().RunningCount(), 0);
 }
